The queue tests barely cover a drawing that several askers want at once. They check one document asked for by two requesters. They do not check two keys of one requester, a requester that leaves while another still waits, a page that asks again for a drawing already being made, an anonymous asker beside a deck, or keys that join during a back-off. Nor do they check that fit and cover in one box stay separate, or that a late request for a left page goes with it. Please cover these cases, because a mistake there leaves keys without icons or draws documents needlessly.

The behaviour I want to pin down is what happens when one drawing has more than one asker. The present checks touch this once: in the turn-taking test, requester two asks for "a3" under tag 13 after requester one has asked for it. Every other document in that test has a single asker and a single tag. A queue that remembered one tag per requester would pass it.

That gap matters because two keys of one deck can easily show the same icon. If the queue merges the requests but tells only one tag, the other key keeps its picture without the icon, and nothing prompts it to draw again. I therefore let requester one also ask for "a3" under tag 4. Today the test expects four tags for it, 0, 1, 2 and 3; with the extra request it expects five, 0 to 4. The expected drawing order stays as it is, since a merged request should add no drawing.

The opposite mistake is merging too much. The first test asks for its document in a 30 by 30 box with SvgPlacement::fit and stops at two calls. Nothing there asks for the same box with another placement, although fit and cover give different pictures. I close the gate, set the drawer to give pictures again, and ask for 40 by 40 once with each placement. The queue should then hold two drawings, and after the gate opens both are had and the call count goes from 2 to 4.

I ask for both placements while the gate is closed for a reason. If I asked for one, collected it and then asked for the other, a queue that ignored placement could already have let the first drawing go and would draw again, so the call count would look right. With both pending, such a queue reports one waiting drawing instead of two, and the mistake shows at once.

Leaving a page is the next area. The existing test has the deck leave, ask again for "kept-on", and checks that two drawings wait. It does not cover a request that is made after the leave but belongs to the page that was left. SvgRequestScope accepts a round for exactly that purpose, so that work finished late on behalf of an old page does not count as wanted by the new one.

To express this, the ask helper needs a round. I add it as a last parameter that defaults to std::nullopt and pass it on to SvgRequestScope. The existing calls give no round and so still ask in the requester's current one. A second helper would repeat the same scope and rasterize call for the sake of one argument, so I prefer to extend this one.

In the leaving test I note deck->round() before the leave and then ask for "late" under tag 6 in that round. I place this after the check of two waiting drawings, because I do not want to rely on when the queue discards a stale request, only on its never being drawn. The test waits for the queue to empty afterwards, so a "late" that was drawn by mistake would appear as a fifth entry in the drawer's list.

A shared drawing with a partial departure needs its own test. While "first" is held at the gate, "shared" is wanted by a requester that leaves and by one that stays, and "given-up" is wanted by two requesters that both leave. The right result is that "first", "shared" and "last" are drawn and "given-up" is not. The requester that stays is told tags 0, 1 and 3, and the two that left are told nothing. This catches both dropping a drawing at the first departure and keeping one that nobody wants.

A related case is a deck that turns the page while its icon is being drawn, where the new page shows the same icon. The deck asks for "icon" under tag 0, leaves, and asks again under tag 7. One drawing should be waiting, tag 7 alone should be told, and the drawer should be called once. If tag 0 came too, the deck would redraw a key of a page it no longer shows; if a second call came, the document would be drawn twice for nothing.

Decks are told through their own signal, while anyone without a requester is told through svg_drawings_signal. I add a test in which a deck and an anonymous caller both ask for "common" in the same box. Both should be told, and both should then get the picture from a single call. The second collection is the important one, because the finished drawing must not be let go when the deck, which asks first, has taken it.

The last case is joining during a back-off. The drawer gives unavailable, the first request fails once, and the queue sleeps on the manual clock for 0.5 s. Another key of the same deck and a key of another deck then ask for the same document. At 499 ms there should still be one call, and no tag should have been told to the deck. Once the drawer gives pictures and the clock moves 1 ms further, the second call succeeds and tags 1 and 2 reach the deck and tag 3 the other one.

I considered asserting after the first departure how many drawings still wait, but I leave that out of the partial-departure test. Whether a queue discards abandoned requests at once or only when it reaches them is probably a matter of its internals. The list of documents drawn and the tags told are what a deck can observe, so those are the firmer things to check.

Timing needs some care. The partial-departure and page-turning tests hold the gate closed while requests pile up, and they wait for the first call before adding the others, so the order does not depend on the scheduler. The back-off test waits for a sleeper on the manual clock before it moves the time. The one real pause is 20 ms, which gives a premature retry a chance to show itself before the call count is read.

All of this uses the stand-in drawer and the helpers that the neighbouring tests already call, so I need no new kind of drawer. I also extend the opening comment to say that a merged drawing is told to each asker that still waits, under each of its tags, since the tests now cover that. No existing check is relaxed; the one whose expected value moves becomes stricter by a tag.

@@ -1,5 +1,6 @@
 // SVG drawings asked for by threads that must not wait: queued, drawn on the queue's own
-// thread, kept until asked for, merged when asked for twice, and tried again while the helper is
+// thread, kept until asked for, merged when asked for twice (and then told to each asker that
+// still waits for it, under each of its tags), and tried again while the helper is
 // away; "unavailable" is carried up to the key picture as a layer left out for now, apart
 // from a failed allocation.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
     EXPECT_EQ(w.queue.rasterize(bytes_of(doc), 30, 30, SvgPlacement::fit).outcome, SvgOutcome::no_picture);
     EXPECT_EQ(w.drawer->calls(), 2);
+
+    // So is another placement in the same box: neither is taken for the other.
+    w.drawer->open(false);
+    w.drawer->give(StandInRasterizer::Gives::picture);
+    for (const auto placement : {SvgPlacement::fit, SvgPlacement::cover})
+        EXPECT_EQ(w.queue.rasterize(bytes_of(doc), 40, 40, placement).outcome, SvgOutcome::unavailable);
+    EXPECT_EQ(w.queue.waiting(), 2U);
+    w.drawer->open(true);
+    ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
+    for (const auto placement : {SvgPlacement::fit, SvgPlacement::cover})
+        EXPECT_EQ(w.queue.rasterize(bytes_of(doc), 40, 40, placement).outcome, SvgOutcome::drawn);
+    EXPECT_EQ(w.drawer->calls(), 4);
 }
 
 TEST(SvgQueue, AnUnavailableDrawingIsTriedAgainWithGrowingWaitsAndNeverKeptAsNoPicture) {
@@ -259,10 +272,12 @@
     return tags;
 }
 
-// Asks for `doc` in a `side` × `side` box as `requester` under `tag`, without waiting.
+// Asks for `doc` in a `side` × `side` box as `requester` under `tag`, without waiting: in the
+// requester's round `round` when one is given, else in its current one.
 SvgOutcome ask(SvgDrawingQueue& queue, const std::shared_ptr<SvgRequester>& requester, std::uint64_t tag,
-               const std::string& doc, std::uint32_t side = 20) {
-    const SvgRequestScope asking(requester, tag);
+               const std::string& doc, std::uint32_t side = 20,
+               std::optional<std::uint64_t> round = std::nullopt) {
+    const SvgRequestScope asking(requester, tag, round);
     return queue.rasterize(bytes_of(doc), side, side, SvgPlacement::fit).outcome;
 }
 
@@ -278,13 +293,14 @@
     for (std::uint64_t k = 1; k < 4; ++k) (void)ask(w.queue, one, k, "a" + std::to_string(k));
     for (std::uint64_t k = 0; k < 3; ++k) (void)ask(w.queue, two, 10 + k, "b" + std::to_string(k));
     (void)ask(w.queue, two, 13, "a3");  // asked for by both: drawn once, told to both
+    (void)ask(w.queue, one, 4, "a3");   // and by another key of the first: told under both its tags
     w.drawer->open(true);
     ASSERT_TRUE(w.drawer->wait_for_drawn(7));
     EXPECT_EQ(w.drawer->drawn(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "a3"}));
     ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
     EXPECT_TRUE(one_told.take_change());
     EXPECT_TRUE(two_told.take_change());
-    EXPECT_EQ(arrived(*one, 4), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(arrived(*one, 5), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(arrived(*two, 4), (std::vector<std::uint64_t>{10, 11, 12, 13}));
     EXPECT_FALSE(anyone_told.take_change());  // nobody else redraws for them
 }
@@ -310,15 +326,99 @@
     (void)ask(w.queue, deck, 4, "left-2");
     (void)ask(w.queue, deck, 5, "kept-on");
     (void)deck->take_arrived();
+    const auto left_round = deck->round();
     deck->leave();
     (void)ask(w.queue, deck, 5, "kept-on");
     EXPECT_EQ(w.queue.waiting(), 2U);  // the one being drawn and the one asked for again
+    // Asked for only now, but for the page that was left: it goes with that page.
+    (void)ask(w.queue, deck, 6, "late", 20, left_round);
     w.drawer->open(true);
     ASSERT_TRUE(w.drawer->wait_for_drawn(4));
     ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
     EXPECT_EQ(w.drawer->drawn(), (std::vector<std::string>{"away", "here", "slow", "kept-on"}));
     EXPECT_EQ(arrived(*deck, 1), (std::vector<std::uint64_t>{5}));  // "slow" is told to nobody
     EXPECT_TRUE(deck->take_arrived().empty());
+}
+
+// A drawing several requesters lack is made as long as one of them still waits for it, and told
+// to that one alone; a drawing all of its requesters left isn't made.
+TEST(SvgQueue, ASharedDrawingIsMadeAndToldWhileOneOfItsRequestersStillWaitsForIt) {
+    QueueWorld w;
+    const auto stays = SvgRequester::create();
+    const auto leaves = SvgRequester::create();
+    const auto leaves_too = SvgRequester::create();
+    (void)ask(w.queue, stays, 0, "first");
+    ASSERT_TRUE(w.drawer->wait_for_calls(1));  // being drawn: the others wait behind it
+    (void)ask(w.queue, leaves, 1, "shared");
+    (void)ask(w.queue, stays, 1, "shared");
+    (void)ask(w.queue, leaves, 2, "given-up");
+    (void)ask(w.queue, leaves_too, 2, "given-up");
+    EXPECT_EQ(w.queue.waiting(), 3U);
+    leaves->leave();
+    leaves_too->leave();
+    (void)ask(w.queue, stays, 3, "last");
+    w.drawer->open(true);
+    ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
+    EXPECT_EQ(w.drawer->drawn(), (std::vector<std::string>{"first", "shared", "last"}));
+    EXPECT_EQ(arrived(*stays, 3), (std::vector<std::uint64_t>{0, 1, 3}));
+    EXPECT_TRUE(leaves->take_arrived().empty());
+    EXPECT_TRUE(leaves_too->take_arrived().empty());
+}
+
+TEST(SvgQueue, ADrawingBeingMadeForALeftPageIsToldToTheNewPageThatAsksForItAndNotMadeAgain) {
+    QueueWorld w;
+    const auto deck = SvgRequester::create();
+    (void)ask(w.queue, deck, 0, "icon");
+    ASSERT_TRUE(w.drawer->wait_for_calls(1));  // being drawn
+    deck->leave();
+    EXPECT_EQ(ask(w.queue, deck, 7, "icon"), SvgOutcome::unavailable);  // on another key now
+    EXPECT_EQ(w.queue.waiting(), 1U);
+    w.drawer->open(true);
+    ASSERT_TRUE(eventually([&] { return w.queue.waiting() == 0; }));
+    EXPECT_EQ(arrived(*deck, 1), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(ask(w.queue, deck, 7, "icon"), SvgOutcome::drawn);
+    EXPECT_EQ(w.drawer->calls(), 1);
+}
+
+TEST(SvgQueue, ADrawingADeckSharesWithAnyoneElseIsToldThroughBothSignalsAndHadByBoth) {
+    QueueWorld w;
+    const auto deck = SvgRequester::create();
+    auto anyone_told = svg_drawings_signal().subscribe();
+    const auto anyone_asks = [&] {
+        return w.queue.rasterize(bytes_of("common"), 20, 20, SvgPlacement::fit).outcome;
+    };
+    EXPECT_EQ(ask(w.queue, deck, 4, "common"), SvgOutcome::unavailable);
+    EXPECT_EQ(anyone_asks(), SvgOutcome::unavailable);
+    EXPECT_EQ(w.queue.waiting(), 1U);
+    w.drawer->open(true);
+    EXPECT_TRUE(eventually([&] { return anyone_told.take_change(); }));
+    EXPECT_EQ(arrived(*deck, 1), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(ask(w.queue, deck, 4, "common"), SvgOutcome::drawn);
+    EXPECT_EQ(anyone_asks(), SvgOutcome::drawn);  // still kept once the deck had it
+    EXPECT_EQ(w.drawer->calls(), 1);
+}
+
+TEST(SvgQueue, KeysThatJoinADrawingWhileItBacksOffDoNotHastenItAndAreToldWhenItComes) {
+    QueueWorld w;
+    w.drawer->open(true);
+    w.drawer->give(StandInRasterizer::Gives::unavailable);
+    const auto deck = SvgRequester::create();
+    const auto other = SvgRequester::create();
+    (void)ask(w.queue, deck, 1, "away");
+    ASSERT_TRUE(w.drawer->wait_for_calls(1));
+    w.clock->wait_for_sleepers(1);  // tried again in 0.5 s
+    (void)ask(w.queue, deck, 2, "away");
+    (void)ask(w.queue, other, 3, "away");
+    EXPECT_EQ(w.queue.waiting(), 1U);
+    w.clock->advance(499ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(w.drawer->calls(), 1);
+    EXPECT_TRUE(deck->take_arrived().empty());
+    w.drawer->give(StandInRasterizer::Gives::picture);
+    w.clock->advance(1ms);
+    EXPECT_EQ(arrived(*deck, 2), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(arrived(*other, 1), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(w.drawer->calls(), 2);
 }
 
 // Draws one drawing at a time, in the order it is called, as the helper link does, each taking
